Some encoded object values get no marker tile in the Tiled markers tileset, although the object table gives them a label. When a range's label shows a field held in the high bits of the value, such as a level number in the high byte, only the labels of the range's first few thousand values are made. A range whose first value is named by an object row, or already shows a sprite, can lose its label altogether. Ranges should contribute the labels that their own values show, in table order and within the existing marker limit, so that those values appear on exported maps as markers.

The marker list is built from the object table in two steps: the labels of the rows, then the labels of the ranges. For a range, the present code decides how many values to try by looking for a `{` in its label. Without one it tries only `r.First`. With one it tries the values from `r.First` to the smaller of `r.Last` and `r.First + kMaxMarkerTiles`. The comment justifies this by saying that a label holds four characters, so a few thousand values give every label there is.

That reasoning holds when the shown field sits in the low bits, because consecutive values then give consecutive labels. It fails when the field has a shift. `TObjectField` defines a field as the value shifted right by `Shift`, masked by `Mask`, with `Base` added, and the table is meant to describe things like a door target with its column in the high byte. For such a field, 256 consecutive values share one label, so the few thousand values tried yield very few distinct ones.

Take a range from 0x0100 to 0x28FF, labelled `{level}`, where the field has shift 8, mask 0xFF and base 0. `kMaxMarkerTiles` is 4096, so the walk ends at 256 + 4096 = 4352, which is 0x1100. It meets levels 1 to 17 and makes 17 labels, while the range covers levels 1 to 40. A value such as 0x1200, level 18, has a label but no tile, and on the map it becomes a hidden rectangle.

The second weakness is in the choice of representative. A plain label is taken from `r.First` alone, and `add` returns early when that value has a sprite tile. If a row names the first value, `LabelOf` gives the row's label instead. Suppose a range covers 100 to 103 with the label `TP`, and a row names 100 with the label `DR`. The only value tried is 100, which gives `DR`, already seen from the rows. `TP` is never made, although 101 to 103 need it.

Both cases have the same remedy: work out which bits of a value can alter the label, and try one suitable value for each combination of those bits. `LabelBits` collects the shifted masks of the fields that the label names between braces. A suitable value is one for which `RangeOf` returns this very range and which has no sprite tile. In the first example the bits are 0xFF00, so the walk tries 0x0100, 0x0200 and so on up to 0x2800, and makes all 40 labels. In the second the bits are 0, 100 is skipped, 101 gives `TP`, and the walk stops there because a single combination is all there is.

Simply raising the bound to `r.Last` would be shorter, but it would build a label string for every value, even where 256 in a row are identical, and plain labels would still need a rule for choosing their value. Stepping by the field's shift would be fast, but it breaks down when a label shows two fields or when the skipped-to value belongs to a row. Remembering the combinations already tried handles all of these with one loop, and the repeated values cost only a set lookup.

The order of the labels matters, because a marker's tile id is its position in the list. The walk still goes upwards by value and `seen` still drops repeats, so a range whose labels were all found before yields them in the same order. Where a range gains labels, those of later ranges move to higher ids. Export and import both take their tilesets from this description, so they agree with each other. Whether the import of a map exported earlier goes by label or by tile id still has to be checked. The limit of `kMaxMarkerTiles` stays, and the walk now stops once it is reached, though labels gained by one range can use up room that a later one had.

A few edges need care. A plane value has 16 bits, so a field shifted by 16 or more is constant and contributes nothing, and testing the shift first also keeps the shift operation defined. Pulling the sprite test out of `add` lets the range loop ask the same question before it counts a combination as tried, and the row loop now asks it as well, so rows behave as before. `RangeOf` is documented in terms of a row that names the value. How it treats a row with a label but no name should be checked, since such a row could still stand in for its range.

Tests should pin the two examples: the high-byte range gives 40 labels in ascending order, and the plain range gives `TP` after the row's `DR`. I would add a range whose first value has a sprite tile while the next one does not, and a label showing two fields. A range with its field in the low bits should give the same list as it does now, which guards the tile ids of tables that already work.

@@ -1,12 +1,30 @@
 #include "tiled/tileset_description.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 #include "names/tiled_names.h"
 #include "scene/marker_cells.h"
+
+namespace {
+
+// The bits of a value that the label of r shows: those of the fields it
+// names ("{level}"). Values of r that agree in them have the same label; a
+// label that shows no field gives 0.
+uint32_t LabelBits(const TObjectRange& r) {
+    uint32_t bits = 0;
+    for (const TObjectField& f : r.Fields) {
+        if (r.Label.find('{' + f.Name + '}') == std::string::npos) continue;
+        // A value has 16 bits: a field shifted past them is the same for all.
+        if (f.Shift >= 0 && f.Shift < 16) bits |= f.Mask << f.Shift;
+    }
+    return bits & UINT16_MAX;
+}
+
+}  // namespace
 
 TTilesetDescription DescribeTilesets(const TLoadedGame& game, const TSceneGraphics& graphics) {
     TTilesetDescription d;
@@ -54,21 +72,33 @@
         const TObjectSpriteInfo& table = *game.Sprites;
         std::set<std::string> seen;
         // Values with a sprite tile show it, not a label.
+        auto showsSprite = [&](uint16_t o) {
+            const TObjectSprite* sprite = graphics.SpriteFor(o);
+            return sprite && sets.SpriteTile(sprite->Sprite);
+        };
         auto add = [&](uint16_t o) {
-            if (const TObjectSprite* sprite = graphics.SpriteFor(o); sprite && sets.SpriteTile(sprite->Sprite)) return;
             const std::string label = table.LabelOf(o);
             if (!label.empty() && sets.Markers.size() < kMaxMarkerTiles && seen.insert(label).second)
                 sets.Markers.push_back(label);
         };
-        for (size_t o = 1; o < table.Names.size(); ++o) add(static_cast<uint16_t>(o));
-        // A range's label is the same for all its values unless it shows a
-        // field; then its first values give its labels (a label holds four
-        // characters, so a few thousand values give every label there is).
+        for (size_t o = 1; o < table.Names.size(); ++o)
+            if (!showsSprite(static_cast<uint16_t>(o))) add(static_cast<uint16_t>(o));
+        // A range's label differs only with the bits of the fields it shows,
+        // so one value for each combination of them gives its labels: the
+        // first that is the range's own (no row names it, no other range
+        // covers it) and has no sprite tile.
         for (const TObjectRange& r : table.Ranges) {
-            const uint32_t last = r.Label.find('{') == std::string::npos
-                                      ? r.First
-                                      : std::min<uint32_t>(r.Last, uint32_t{r.First} + kMaxMarkerTiles);
-            for (uint32_t o = r.First; o <= last; ++o) add(static_cast<uint16_t>(o));
+            const uint32_t bits = LabelBits(r);
+            const size_t combinations = size_t{1} << std::popcount(bits);
+            std::set<uint32_t> tried;
+            for (uint32_t o = r.First; o <= r.Last && tried.size() < combinations; ++o) {
+                if (sets.Markers.size() >= kMaxMarkerTiles) break;
+                if (tried.count(o & bits)) continue;
+                const uint16_t value = static_cast<uint16_t>(o);
+                if (table.RangeOf(value) != &r || showsSprite(value)) continue;
+                tried.insert(o & bits);
+                add(value);
+            }
         }
         const TBitmapPtr& tiles = graphics.UnmaskedTiles ? graphics.UnmaskedTiles : graphics.MaskedTiles;
         for (const std::string& label : sets.Markers) {
